The admin job test leaves several operator-facing texts unchecked: the refusal of an unsupported job type, the answer to cancelling an id that no job has, and the log entry for an operator's cancellation. Pin these down, because operators rely on that wording.

The test checks one refusal from `start_job`: the wrong-token reply "Confirm token required: use PROCEED", with an empty job id. The manager has a second refusal, "Unsupported job type '…'", and its header says that the type is checked before the confirmation word. On the cancel side, the test accepts "Job cancelled" as the reply to a successful cancellation and then goes straight on to the job list. A change to the other texts would therefore pass unnoticed here.

For the unsupported type I send `import_tiles` together with the token "proceed", so both values are wrong. That one request pins down the text and the order of the checks: the reply has to be "Unsupported job type 'import_tiles'" and not the token message. With a valid token, the order would stay untested. The request comes before the first accepted job, so the existing `ends_with("-1")` check now also shows that this refusal takes no job number. The comment above that check speaks of a single refused request, so it has to become plural.

After the successful cancel, I read the job back with `get_job` and count the entries whose message is "Job cancelled by operator", expecting exactly one. I don't check the entry's position, because the number of entries before it depends on how far the runner got before the cancel arrived. I leave its level out too, since the manager's header does not state it. A cancelled job's runner records nothing more, so the count should be stable.

For the missing job I use the id "job-0-0". Job numbers start at 1, so this id cannot belong to a real job. The manager's `cancel_job` returns false for an unknown job and for a finished one alike, so the reply should carry `success` false and the text "Job not running or not found". None of these requests adds a job, so the list check that follows should still find the same jobs.

@@ -86,11 +86,16 @@
   EXPECT_FALSE(refused.accepted());
   EXPECT_EQ(refused.message(), "Confirm token required: use PROCEED");
   EXPECT_EQ(refused.job_id(), "");
+  // Type and token are both wrong here. The answer names the type, so the type is checked first.
+  ::admin::StartJobResponse unsupported = start_job("import_tiles", "proceed");
+  EXPECT_FALSE(unsupported.accepted());
+  EXPECT_EQ(unsupported.message(), "Unsupported job type 'import_tiles'");
+  EXPECT_EQ(unsupported.job_id(), "");
 
   ::admin::StartJobResponse accepted = start_job("import_osm", "PROCEED");  // no "file": fails in its runner
   EXPECT_TRUE(accepted.accepted());
   EXPECT_EQ(accepted.message(), "Job accepted");
-  // The first accepted job gets number 1, so the refused request before it used up no number.
+  // The first accepted job gets number 1, so the refused requests before it used up no number.
   EXPECT_TRUE(accepted.job_id().ends_with("-1")) << accepted.job_id();
   // The reply comes back before the job has run. Without this wait the status below could still be
   // that of a job in progress.
@@ -141,6 +146,18 @@
   ::admin::CancelJobResponse cancelled = cancel_job(running, "PROCEED");
   EXPECT_TRUE(cancelled.success());
   EXPECT_EQ(cancelled.message(), "Job cancelled");
+  // The job's own log says who stopped it. The entry's place depends on how far the runner got, so
+  // it is counted and not looked up by index.
+  ::admin::GetJobResponse stopped = get_job(running);
+  int operator_entries = 0;
+  for (int i = 0; i < stopped.logs_size(); ++i) {
+    if (stopped.logs(i).message() == "Job cancelled by operator") ++operator_entries;
+  }
+  EXPECT_EQ(operator_entries, 1);
+  // Job numbers start at 1, so no job can have this id.
+  ::admin::CancelJobResponse missing = cancel_job("job-0-0", "PROCEED");
+  EXPECT_FALSE(missing.success());
+  EXPECT_EQ(missing.message(), "Job not running or not found");
 
   ::admin::ListJobsRequest list;
   // The largest 32-bit unsigned value must neither wrap to a negative count nor fail. It simply
